The four profile read and write functions each carry their own copy of the same rules: a null section or key gives the failure result, the scope is turned into its name, and no exception from the store access gets out. Nothing keeps these copies in step, so a later change to one function can easily miss the others and let an exception reach a caller. Please state these rules in one place that all four functions go through. Results for callers must stay as they are, including defaults, type mismatches and deletion by a null text.

KVGetProfileDWORD, KVGetProfileString, KVWriteProfileDWORD and KVWriteProfileString share one skeleton today. Each calls ValidNames on the section and key, opens a try block, passes ScopeName(lpszScope) to a store function, and ends in a catch (...) that returns the function's failure result. Only the middle differs: which store function runs, what happens to its result, and what counts as failure. That failure result is dwDefault for the number read, the fallback text for the text read, and FALSE for both writes.

The profile functions promise that store failures never throw, and with four copies that promise holds only as long as each copy is right. The danger is quiet, because a statement moved above the try block in one function still compiles and still passes an ordinary test. ScopeName builds a std::string, and so does the conversion of the section and key arguments, so even the preparation for a store call can throw when memory runs out. I want that boundary written once.

I introduce a small function template, CallStore, in the unnamed namespace next to ValidNames. It takes the scope, section and key, a value called failed, and a callable op. It returns failed when ValidNames rejects the names. Otherwise it runs op(ScopeName(lpszScope)) inside a try block and returns failed if anything is thrown. Each public function then consists of one call to CallStore with a lambda that holds only its own logic.

The obvious alternative is a pair of concrete helpers, one that reads a value of a wanted type and one that writes or deletes. That would remove the repetition within each pair, but the null check and the catch would still exist twice. The write helper would also need a way to say number, text or delete in its parameters, which is harder to read than the bodies are now. With a template, the return type follows from failed, so DWORD, std::string and BOOL all work without any wrapping.

The failed parameter is taken by value on purpose. In KVGetProfileString the fallback is a std::string, and the present catch block returns a local variable, which is moved out. If CallStore took a const reference, its handler would have to copy the text, and that copy could throw again in exactly the low-memory case the handler is there for. Taking it by value makes the copy before op runs, and the return from the handler moves it. The cost is one extra copy of the default text per call, which is small next to a store access that opens a database.

KVGetProfileString still needs its own named fallback, because the lambda returns it when the value is absent or is a number, while CallStore returns it for null names and exceptions. The null test on lpszDefault also has to stay ahead of the std::string construction. The comment there speaks of a try block, an early return and a catch that will no longer be in that function, so I reword it to name the lambda and CallStore.

For KVWriteProfileString the position of the text conversion matters. The assignment v.text = lpszValue allocates, and it sits inside the try block now, so an allocation failure gives FALSE. I keep it inside the lambda, which CallStore runs under its own try block, so that stays true. Building the value before the call would look tidier but would let that exception out. The branch for a null lpszValue also stays in the lambda, so null still deletes and an empty text is still written as a value.

Take a number read in scope 3 with section "Options", key "TraceMaxSize" and default 8000. The present code turns the scope into "#3", asks the store, and gives 8000 if nothing is stored or if the stored value is a text. The new code passes the same "#3" to the lambda, which makes the same two tests and gives the same 8000. If the section is null, the present code returns 8000 before any store access, and CallStore does the same because ValidNames comes first. A text write with a null key likewise gives FALSE both ways, and the store is not touched.

The lambdas rely on return type deduction, so all returns in one lambda must have the same type. In the number read, dwDefault is a DWORD and v->number is a std::uint32_t, which are the same type here. In the text read, both returns give std::string. In the writes, the conditional on TRUE and FALSE gives int, which matches both BOOL and the type deduced from FALSE. I capture by reference throughout, which is safe because CallStore runs the lambda before it returns and does not keep it.

No signature changes, so the callers that read trace settings or store suppressed message answers need no attention. A test should pin down the results that the four functions share: a null section or key gives the default or FALSE, a text read as a number gives the numeric default and the reverse gives the text default, a null default text reads as empty, and a null text deletes while an empty one is kept. Some of this is probably covered already, and these checks should hold before and after the rewrite. The exception path is harder to reach from a test, which is one more reason to have it in a single function that can be checked by reading.

@@ -24,59 +24,62 @@
 // The scope needs no check here, because ScopeName turns null into a name.
 bool ValidNames(LPCSTR lpszSection, LPCSTR lpszKey) { return lpszSection != nullptr && lpszKey != nullptr; }
 
+// Runs op with the scope's name and returns its result. A null section or key, or an exception on
+// the way to the store or inside op, gives failed instead.
+template <typename T, typename Op>
+T CallStore(LPCSTR lpszScope, LPCSTR lpszSection, LPCSTR lpszKey, T failed, Op op) {
+    if (!ValidNames(lpszSection, lpszKey)) return failed;
+    try {
+        return op(ScopeName(lpszScope));
+    } catch (...) {
+        // Taken by value, so it is moved out here; a copy could throw again when memory is short.
+        return failed;
+    }
+}
+
 } // namespace
 
 DWORD KVGetProfileDWORD(LPCSTR lpszScope, LPCSTR lpszSection, LPCSTR lpszKey, DWORD dwDefault, DWORD) {
-    if (!ValidNames(lpszSection, lpszKey)) return dwDefault;
-    try {
-        auto v = vyk::kvccsmgr::ReadProfileValue(ScopeName(lpszScope), lpszSection, lpszKey);
+    return CallStore(lpszScope, lpszSection, lpszKey, dwDefault, [&](const std::string& scope) {
+        auto v = vyk::kvccsmgr::ReadProfileValue(scope, lpszSection, lpszKey);
         // A stored text counts as absent; it is not parsed into a number.
         if (!v || !v->isNumber) return dwDefault;
         return v->number;
-    } catch (...) {
-        return dwDefault;
-    }
+    });
 }
 
 std::string KVGetProfileString(LPCSTR lpszScope, LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault, DWORD) {
-    // Built ahead of the try block so that the early return and the catch can both use it; a null
-    // default must not reach the std::string constructor.
+    // Built ahead of the call so that CallStore and the lambda can both give it; a null default must
+    // not reach the std::string constructor.
     std::string fallback = lpszDefault != nullptr ? lpszDefault : "";
-    if (!ValidNames(lpszSection, lpszKey)) return fallback;
-    try {
-        auto v = vyk::kvccsmgr::ReadProfileValue(ScopeName(lpszScope), lpszSection, lpszKey);
+    return CallStore(lpszScope, lpszSection, lpszKey, fallback, [&](const std::string& scope) {
+        auto v = vyk::kvccsmgr::ReadProfileValue(scope, lpszSection, lpszKey);
+        // A stored number counts as absent; it is not turned into a text.
         if (!v || v->isNumber) return fallback;
         return v->text;
-    } catch (...) {
-        return fallback;
-    }
+    });
 }
 
 BOOL KVWriteProfileDWORD(LPCSTR lpszScope, LPCSTR lpszSection, LPCSTR lpszKey, DWORD dwValue, DWORD) {
-    if (!ValidNames(lpszSection, lpszKey)) return FALSE;
-    try {
+    return CallStore(lpszScope, lpszSection, lpszKey, FALSE, [&](const std::string& scope) {
         vyk::kvccsmgr::ProfileValue v;
         v.isNumber = true;
         v.number = dwValue;
-        return vyk::kvccsmgr::WriteProfileValue(ScopeName(lpszScope), lpszSection, lpszKey, v) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return vyk::kvccsmgr::WriteProfileValue(scope, lpszSection, lpszKey, v) ? TRUE : FALSE;
+    });
 }
 
 BOOL KVWriteProfileString(LPCSTR lpszScope, LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue, DWORD) {
-    if (!ValidNames(lpszSection, lpszKey)) return FALSE;
-    try {
+    return CallStore(lpszScope, lpszSection, lpszKey, FALSE, [&](const std::string& scope) {
         // Null deletes the value, while an empty text is written as a value of its own.
         if (lpszValue == nullptr) {
-            return vyk::kvccsmgr::DeleteProfileValue(ScopeName(lpszScope), lpszSection, lpszKey) ? TRUE : FALSE;
+            return vyk::kvccsmgr::DeleteProfileValue(scope, lpszSection, lpszKey) ? TRUE : FALSE;
         }
+        // The text is copied in here and not ahead of the call, so that a failed allocation gives FALSE.
         vyk::kvccsmgr::ProfileValue v;
         v.text = lpszValue;
-        return vyk::kvccsmgr::WriteProfileValue(ScopeName(lpszScope), lpszSection, lpszKey, v) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        return vyk::kvccsmgr::WriteProfileValue(scope, lpszSection, lpszKey, v) ? TRUE : FALSE;
+    });
 }
 
 EBIDIOptions KVGetBiDiOptions(bool bRefresh) {
